The option panel tests look at the audio boxes less closely than the video ones. The test format data has a format without a video encoder but none without an audio encoder. The sample rate box is only tried with a refused value. The test should also cover the audio group being greyed, accepted sample rates and typed audio bit rates being stored, what the audio rate boxes show after a refusal, letters typed into them, and the values stored for stereo and 150% volume. Otherwise a fault on the audio side could pass unnoticed. The program's behaviour stays as it is.

The gap is easiest to see in the sample rate check. The slot types "44.1" into cmbSamplerate, expects the message "Audio SampleRate is not a valid value!" and then expects paraSampleRate to be "<missing>". That last expectation also holds if the box never stores anything, or if it stores under a different key. Without a sample rate that is accepted and found in the INI, the check says little about the storing path, so I want a positive case right after it.

For that I use both ways a value gets into the box. Picking item 0 should store 44100 with iSampleRate 0, and typing 48000, which format 102 does not list, should store 48000 with index -1. The -1 follows from ItemIndex, which is documented to return -1 for typed text that is no item. These cases have to come after the "<missing>" check, because that check depends on nothing having been stored before it.

A refusal has a second half that the audio checks leave out: what the box shows afterwards. SelectSecondItem is documented as selecting item 1 of a refused box when it has more than one item. With "44.1" typed, the present lines verify the message and the missing key, and the new lines also verify that the text is 22050. For the audio bit rate, "as Source" is refused and 12.2 stays stored, and the box itself should then read 12.2 as well. I expect the same fallback in both boxes because the panel declares one RateChange that takes the box and its acceptance function as arguments.

The audio bit rate also needs a typed value that is accepted. After the refusal I type 64 and expect paraAudioBitRate to change from 12.2 to 64, with iAudioBitRate at -1. Placing it last leaves the existing expectation of 12.2 untouched, and it also shows that a refusal does not stop the box from storing the next good value.

The group rule is the other clear gap. The comment above the format data says that format 200 offers video sizes but no video encoder, and it mentions no counterpart for audio. ParameterBoxes documents the rule for either group: a group is usable only when its encoder box offers something, and otherwise it is disabled and greyed as a whole. If the audio half of that rule were lost, format 200 could not reveal it, because it does have an audio encoder.

So the data needs a format with real audio lists and AudioEncoder=null. I take code 103, because the catalogue header names it as the fallback for stream-copy rows, which means it is a real format that the window can select. The section offers two sample rates, so the test can tell a greyed list from an emptied one: cmbSamplerate should still hold 2 items while it is disabled. I leave out default indexes, since the rule does not depend on them.

I considered turning the existing group rule slot into a data-driven one, with the format code as a column. The two cases are not quite symmetrical, though, because the zoom box belongs to the video group and has no list in the format INI. A separate slot keeps each expectation readable. In it, the five audio boxes must be disabled with the palette's disabled text colour, and the four listed video boxes must be enabled with black text. For cmbZoom I check only that it is enabled, because I have not confirmed that its text colour is ever set explicitly in a usable group.

Key filtering has the same imbalance. The end of that slot checks the video bit rate box down to a Backspace that leaves "1", and the audio rate boxes should follow the same rule, since NumericKeyAccepted is documented for the rate boxes in general. I type "3k2000" into the sample rate box and expect 32000, and "6k4" into the audio bit rate box and expect 64. The result distinguishes a working filter from a missing one: if the "k" got through, "3k" would be refused, the box would jump to 22050, and the remaining digits would not produce 32000.

I choose 32000 and 64 because neither begins like an item of its list. An editable QComboBox can complete text inline, and a number such as 22050 might then be filled in by the completer rather than by the keys, which would muddy what the check proves. I also check the stored value in each box, because each change of text is checked and stored at once, so the last digit must leave the whole number in the INI.

The pick lists hide a subtler weakness. Choosing "quad" changes iChannel to 2 while paraChannel keeps the 2 that was already there, and the next pick, mono, stores 1. The 2 for stereo is therefore only ever seen surviving, never being written. Picking item 0 after mono makes it a real write, from 1 to 2, and iChannel should become 0.

The volume is in the same position with 384, which the profile at the start of this slot probably already contains. By the time the channel checks are done, an earlier pick of 100% should have replaced it with 256. Choosing 150% at that point must write 384, because VolumeValue defines 256 as unchanged and one and a half times 256 is 384. The item's index is 3, so iVolume should read "3". Doing both picks together after the mono check keeps the earlier steps in their order.

All of this stays within the test, and no existing expectation has to change. Only the comment on the format data would become incomplete, so it should mention format 103 as well. The new expectations use literal values, as the surrounding ones do. Computing them through ChannelValue or VolumeValue would hide a wrong mapping, because both sides would then be wrong in the same way.

@@ -22,7 +22,7 @@
 
 // Format 102 with lists that show the rules: an unknown volume, a volume
 // that is no number, the H.264 tuning keys; format 200 offers video sizes
-// but no video encoder.
+// but no video encoder, format 103 offers audio lists but no audio encoder.
 const QByteArray kFormats = R"([formatInfo102]
 VideoSize=320x240,640x480,as source
 iVideoSize=1
@@ -43,6 +43,17 @@
 paraQscale=
 paraGop=250
 paraCoder=0
+
+[formatInfo103]
+VideoSize=320x240,640x480
+VideoBitRate=512,768
+FrameRate=25,15
+VideoEncoder=mpeg-4
+AudioEncoder=null
+AudioBitRate=128
+SampleRate=44100,22050
+Channel=stereo 2 channels
+Volume=100%
 
 [formatInfo200]
 VideoSize=320x240,640x480
@@ -191,6 +202,29 @@
         }
     }
 
+    // The mirror case: format 103 lists sample rates but has AudioEncoder=null. The whole audio
+    // group is disabled and grey, while the video boxes stay enabled with black text.
+    void groupRuleGreysTheAudioGroupWithoutEncoder()
+    {
+        TestEnvironment env;
+        WriteFormatIni(env, kFormats);
+        env.WriteConverterIni("[settings]\nFormatCode=103\n");
+        ProfilesWindow w(env);
+        ParameterBoxes& b = Boxes(w);
+        const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        // Greyed, not emptied: the sample rates are still loaded.
+        QCOMPARE(b.cmbSamplerate->count(), 2);
+        for (QComboBox* box : {b.cmbSamplerate, b.cmbAudioEncoder, b.cmbAudioBitRate, b.cmbChannel, b.cmbVolume}) {
+            QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+            QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), grey);
+        }
+        for (QComboBox* box : {b.cmbVideoSize, b.cmbVideoBitRate, b.cmbFrameRate, b.cmbVideoEncoder}) {
+            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+            QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+        }
+        QVERIFY(b.cmbZoom->isEnabled());
+    }
+
     // Each row gives the typed size, the expected message and caption (empty when no dialog), the
     // text left in the box, and the stored size and index.
     void frameSizeCheckOnLeavingTheBox_data()
@@ -297,10 +331,24 @@
         b.cmbSamplerate->setEditText("44.1");
         QCOMPARE(env.dialogs.messages(), QStringList{"Audio SampleRate is not a valid value!"});
         QCOMPARE(Stored(env, "formatInfo102", "paraSampleRate"), QString("<missing>"));
+        // The refused box falls back to its second item.
+        QCOMPARE(b.cmbSamplerate->currentText(), QString("22050"));
+        // A picked sample rate is stored with its index, a typed one outside the list with -1.
+        b.cmbSamplerate->setCurrentIndex(0);
+        QCOMPARE(Stored(env, "formatInfo102", "paraSampleRate"), QString("44100"));
+        QCOMPARE(Stored(env, "formatInfo102", "iSampleRate"), QString("0"));
+        b.cmbSamplerate->setEditText("48000");
+        QCOMPARE(Stored(env, "formatInfo102", "paraSampleRate"), QString("48000"));
+        QCOMPARE(Stored(env, "formatInfo102", "iSampleRate"), QString("-1"));
         // The audio bit rate rejects "as Source". The earlier 12.2 stays stored.
         b.cmbAudioBitRate->setEditText("as Source");
         QCOMPARE(env.dialogs.messages().last(), QString("Audio BitRate is not a valid value!"));
         QCOMPARE(Stored(env, "formatInfo102", "paraAudioBitRate"), QString("12.2"));
+        QCOMPARE(b.cmbAudioBitRate->currentText(), QString("12.2"));
+        // After the refusal the next good value is stored again.
+        b.cmbAudioBitRate->setEditText("64");
+        QCOMPARE(Stored(env, "formatInfo102", "paraAudioBitRate"), QString("64"));
+        QCOMPARE(Stored(env, "formatInfo102", "iAudioBitRate"), QString("-1"));
     }
 
     void keyFiltersDiscardWhatTheBoxesDoNotTake()
@@ -326,6 +374,18 @@
         QCOMPARE(Stored(env, "formatInfo102", "paraVideoBitRate"), QString("15"));
         QTest::keyClick(b.cmbVideoBitRate->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(b.cmbVideoBitRate->currentText(), QString("1"));
+
+        // The audio rate boxes drop letters too. A "k" that got through would be refused and
+        // replace the text with the second item. Neither number begins like a list item, so
+        // completion cannot supply it.
+        b.cmbSamplerate->lineEdit()->selectAll();
+        QTest::keyClicks(b.cmbSamplerate->lineEdit(), "3k2000");
+        QCOMPARE(b.cmbSamplerate->currentText(), QString("32000"));
+        QCOMPARE(Stored(env, "formatInfo102", "paraSampleRate"), QString("32000"));
+        b.cmbAudioBitRate->lineEdit()->selectAll();
+        QTest::keyClicks(b.cmbAudioBitRate->lineEdit(), "6k4");
+        QCOMPARE(b.cmbAudioBitRate->currentText(), QString("64"));
+        QCOMPARE(Stored(env, "formatInfo102", "paraAudioBitRate"), QString("64"));
     }
 
     void pickListsStoreTheirMappedValues()
@@ -358,6 +418,15 @@
         QCOMPARE(stored("paraChannel"), QString("2"));
         b.cmbChannel->setCurrentIndex(1);
         QCOMPARE(stored("paraChannel"), QString("1"));
+
+        // So far the 2 and the 384 of the stored profile were only kept. Now that both keys hold
+        // other values, picking stereo and 150% has to write them.
+        b.cmbChannel->setCurrentIndex(0);
+        QCOMPARE(stored("iChannel"), QString("0"));
+        QCOMPARE(stored("paraChannel"), QString("2"));
+        b.cmbVolume->setCurrentIndex(3);
+        QCOMPARE(stored("iVolume"), QString("3"));
+        QCOMPARE(stored("paraVolume"), QString("384"));
 
         // Choosing h264 stores libx264 and copies its tuning keys from the format data. The
         // non-number "abc" and the empty Qscale are not written, and BufferSize keeps its stored
